Several tests for the menu commands check more than one behaviour under a single name. The setting toggles run ten table rows for unrelated commands, and the snippet test loops over Yes and No. The key byte, keyboard dialog and Cindel signature tests each carry a second behaviour after the first. A failure therefore does not say which behaviour broke, and an early fatal check hides the rest. Make those behaviours run and report separately, with readable names for the toggle rows. Keep every existing check, and show that a cancelled keyboard dialog really did open.

Five tests here answer more than one question each, and that is the need I want to meet. The toggle test walks a table of ten rows that cover edge scroll, avoid-edges, end switch, resolution and button swap. The snippet test runs once for Yes and once for No. The key byte, keyboard dialog and Cindel signature tests each check one thing, then go on in the same body to check a second.

The weakness shows most where a fatal check stands in front of an independent one. In the snippet loop, `ASSERT_EQ(f.view.messages.size(), 1u)` returns from the whole test function. If the Yes round shows no question, the No round never starts, so I cannot tell whether refusing still leaves the block alone. In the signature test, `ASSERT_EQ(text.size(), 512u)` stands before the refresh. A wrong report count therefore hides whether the text can still be read back.

The toggle table has no fatal check, so all its rows do run, but its output is poor. Take the row that starts position 18 at 2 and runs `kCmdAvoidEdgesToggle`, expecting 4. If it fails, the present message ends in "30060 on 2", and the reader has to look the number up. It is also impossible to select that row alone with a gtest filter, because all ten rows share the name `PadAndSettingToggles`.

The file already holds the pattern I want. `ClickSelectRule` is a value-parameterised suite whose cases carry a `name` field, and a small lambda turns that field into the gtest name. I follow that pattern for the toggles. The same avoid-edges row then becomes `Cases/PadMenuCommand.WritesTheExpectedByte/avoid_edges_2_to_4`, which states the command, the starting value and the expected value.

With a second named suite the naming lambda would be written twice, so I move it to one constant, `caseName`, that both instantiations use. A captureless generic lambda stored in a `constexpr auto` can be passed to `INSTANTIATE_TEST_SUITE_P` just as the inline one is. The names that `ClickSelectRule` produces do not change, because the body is the same expression. Its comment states the limit on characters, since gtest accepts only letters, digits and underscores there.

I considered `SCOPED_TRACE` inside the present loops as a cheaper option. It would improve the message, but it would neither make a row selectable nor let the No round run after a fatal failure in the Yes round. Turning the fatal checks into `EXPECT_EQ` is worse, because `messages[0]` would then be read from a vector that may be empty.

In the toggle rows I keep every position, starting byte, command and result. The bare positions 0, 17 and 18 become `kPosPadFlags`, `kPosEndSwitch` and `kPosResolutionMode`, which have those values in `config_model.h`. Likewise `kCmdResolutionFirst + 2` becomes `kCmdResolutionWide`, since both are 30040. Each row still gets a fresh `CommandFixture`, and button 1 still clicks so that the Click/Select rule does not interfere with the pad byte.

The precision test that follows keeps its shape. Its name, `PrecisionResetsScrollSpeedOnlyWhenItChanges`, already states a single rule, so a failure there points at one behaviour. My criterion is one behaviour per test name, not the removal of every loop, and applying it more widely would only make the change bigger.

For the snippets, Yes and No have different expectations, so a bool parameter would only bring the present `if (!yes)` branch back. I prefer a small gtest fixture class with one step that both tests share: button 9 takes snippet 0, button 2 then chooses snippet 3, and the overwrite question is compared word for word. The Yes test goes on to the two function codes, the shared strokes and `textPending`. The No test compares the block with the copy taken before the second choice.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on in a broken state. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The order inside the step stays as it is now, with `yes` set before button 9 gets its snippet and the messages cleared before the copy is made.

The key byte test splits where the transcript is cleared. The first half keeps the checks of the low byte at 7 and the high byte at 12. The second half builds its own starting point: the pad clicks, and button 2 takes the same preset. It asserts that button 2 really holds `kFnKeyboard`, and only then chooses the double click. Without that assertion a failed preset would show up as a confusing mismatch in the list of reports. The second half keeps the `arvel-old:fw=0x2FE` setup, because its expected output consists of single-byte writes that this firmware takes.

The cancelled keyboard dialog has a gap of its own. The present lines reset `keyWord`, choose `kCmdOtherKeys` and compare the block, but nothing proves that the dialog opened that second time. A command that did nothing at all would pass. In the separate test I first answer 0x0504, then forget the recorded `askedWord`, cancel, and expect `askedWord` to be 0x0504 again. That value follows from the bytes the first answer leaves, 0x04 at position 33 and 0x05 at 49, because the dialog is offered the current key word.

The signature test splits after the pending flag is checked. The read-back half has to send the signature before it can read it, so it repeats the assignment on button 5 and asserts that `writeSequence()` succeeds. It then clears the local text and refreshes, as the present lines do, and still expects `u"Ab\r\nc"`. The 512-report comparison stays with the sending half alone. The cost is one more simulated write, which I accept because the bus runs on a virtual clock.

Nothing outside the tests is affected, and every value checked today is still checked. What changes for someone running them is the set of names: `PadAndSettingToggles`, `SnippetKeystrokesAreSharedByTwoSnippetButtons` and the two longer combined names go away. Any saved filter that uses them would have to be updated, and whether one exists still has to be checked.

@@ -72,6 +72,10 @@
         c.handleCommand(command);
     }
 };
+
+// Names a parameterised case after its `name` field, which therefore holds only letters, digits and
+// underscores.
+constexpr auto caseName = [](const auto& p) { return std::string(p.param.name); };
 
 // ------------------------------------------------------- Click/Select rule
 
@@ -132,39 +136,47 @@
         RuleCase{"only_click_button_to_click_again", 0x00, {{2, kFnClick}}, 2, kCmdClick, true, 1},
         RuleCase{"pad_off_with_a_click_button", 0x05, {{4, kFnClick}}, 0, kCmdPadClick, true, 0x04},
         RuleCase{"pad_browse_keeps_its_click_bit", 0x01, {}, 0, kCmdPadBrowse, true, 0x03}),
-    [](const auto& p) { return std::string(p.param.name); });
+    caseName);
 
 // ------------------------------------------------------- settings toggles
 
-TEST(FunctionCommands, PadAndSettingToggles)
-{
-    struct Case {
-        int position;
-        uint8_t before;
-        int command;
-        uint8_t after;
-    };
-    // Each case sets one byte, runs one command from the pad's menu and gives the expected byte.
-    // For example, edge scroll takes the pad byte 0x07 to 0x01 and 0x01 to 0x05, and the
-    // avoid-edges toggle at position 18 turns 4 into 5 but each other starting value shown into 4.
-    const Case cases[] = {
-        {0, 0x07, kCmdPadEdgeScroll, 0x01},  {0, 0x01, kCmdPadEdgeScroll, 0x05},
-        {18, 4, kCmdAvoidEdgesToggle, 5},    {18, 0, kCmdAvoidEdgesToggle, 4},
-        {18, 1, kCmdAvoidEdgesToggle, 4},    {18, 2, kCmdAvoidEdgesToggle, 4},
-        {18, 5, kCmdAvoidEdgesToggle, 4},    {17, 0, kCmdEndSwitchIncreasing, 2},
-        {18, 0, kCmdResolutionFirst + 2, 2}, {0, 0x07, kCmdSwapButtons, 0x0F},
-    };
-    for (const Case& c : cases) {
-        // A fresh fixture per case, so no case sees a byte that an earlier one changed.
-        CommandFixture f("essom");
-        // Button 1 clicks, so the Click/Select rule does not stand in the way of the pad byte
-        // changes.
-        f.config().block[1] = kFnClick;
-        f.config().block[c.position] = c.before;
-        f.choose(0, c.command);
-        EXPECT_EQ(f.config().block[c.position], c.after) << c.command << " on " << int(c.before);
-    }
-}
+// One byte of the block, one command from the pad's menu and the byte expected afterwards.
+struct ToggleCase {
+    const char* name;
+    int position;
+    uint8_t before;
+    int command;
+    uint8_t after;
+};
+
+class PadMenuCommand : public ::testing::TestWithParam<ToggleCase> {};
+
+TEST_P(PadMenuCommand, WritesTheExpectedByte)
+{
+    const ToggleCase& t = GetParam();
+    CommandFixture f("essom");
+    // Button 1 clicks, so the Click/Select rule does not stand in the way of the pad byte changes.
+    f.config().block[1] = kFnClick;
+    f.config().block[t.position] = t.before;
+    f.choose(0, t.command);
+    EXPECT_EQ(f.config().block[t.position], t.after);
+}
+
+// The avoid-edges toggle turns 4 into 5 but each other starting value shown into 4.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PadMenuCommand,
+    ::testing::Values(
+        ToggleCase{"edge_scroll_off_drops_browse", kPosPadFlags, 0x07, kCmdPadEdgeScroll, 0x01},
+        ToggleCase{"edge_scroll_on_beside_click", kPosPadFlags, 0x01, kCmdPadEdgeScroll, 0x05},
+        ToggleCase{"avoid_edges_4_to_5", kPosResolutionMode, 4, kCmdAvoidEdgesToggle, 5},
+        ToggleCase{"avoid_edges_0_to_4", kPosResolutionMode, 0, kCmdAvoidEdgesToggle, 4},
+        ToggleCase{"avoid_edges_1_to_4", kPosResolutionMode, 1, kCmdAvoidEdgesToggle, 4},
+        ToggleCase{"avoid_edges_2_to_4", kPosResolutionMode, 2, kCmdAvoidEdgesToggle, 4},
+        ToggleCase{"avoid_edges_5_to_4", kPosResolutionMode, 5, kCmdAvoidEdgesToggle, 4},
+        ToggleCase{"end_switch_increasing", kPosEndSwitch, 0, kCmdEndSwitchIncreasing, 2},
+        ToggleCase{"resolution_wide", kPosResolutionMode, 0, kCmdResolutionWide, 2},
+        ToggleCase{"swap_buttons_sets_its_bit", kPosPadFlags, 0x07, kCmdSwapButtons, 0x0F}),
+    caseName);
 
 TEST(FunctionCommands, PrecisionResetsScrollSpeedOnlyWhenItChanges)
 {
@@ -199,7 +211,7 @@
 
 // ------------------------------------------------------- key bytes
 
-TEST(FunctionCommands, KeyBytesLowBeforeHighAndClearedForMouseCodes)
+TEST(FunctionCommands, KeyBytesLowBeforeHigh)
 {
     CommandFixture f("arvel-old:fw=0x2FE");  // single bytes reach the device at this firmware
     // The pad clicks, so button 2 may take a non-click function without the Click/Select refusal.
@@ -211,6 +223,15 @@
     // 12.
     EXPECT_EQ(f.config().block[7], word & 0xFF);
     EXPECT_EQ(f.config().block[12], word >> 8);
+}
+
+TEST(FunctionCommands, MouseFunctionClearsTheKeyBytes)
+{
+    CommandFixture f("arvel-old:fw=0x2FE");  // single bytes reach the device at this firmware
+    f.config().block[0] = 0x01;
+    // Button 2 needs a key word first, or there would be nothing to clear.
+    f.choose(2, kCmdPresetFirst + 3);
+    ASSERT_EQ(f.config().block[2], kFnKeyboard);
     f.sim.transcript().clear();
     // A mouse function replaces the key, so both key bytes must be zeroed.
     f.choose(2, kCmdDoubleClick);
@@ -240,46 +261,69 @@
     // one.
     EXPECT_EQ(f.config().block[33], 0x04);
     EXPECT_EQ(f.config().block[49], 0x05);
+}
+
+TEST(FunctionCommands, CancelledKeyboardDialogChangesNothing)
+{
+    CommandFixture f("dorrin");
+    // A first answer gives button 2 a key word that the cancelled dialog could spoil.
+    f.view.keyWord = 0x0504;
+    f.choose(2, kCmdOtherKeys);
+    ASSERT_EQ(f.config().block[2], kFnKeyboard);
 
     // An empty answer is a cancelled dialog, which must change nothing.
     f.view.keyWord.reset();
+    f.view.askedWord.reset();
     const auto before = f.config().block;
     f.choose(2, kCmdOtherKeys);
+    // The dialog did open, with the word of the first answer.
+    EXPECT_EQ(f.view.askedWord, 0x0504);
     EXPECT_EQ(f.config().block, before);
 }
 
-TEST(FunctionCommands, SnippetKeystrokesAreSharedByTwoSnippetButtons)
-{
-    // Runs once answering Yes and once answering No to the overwrite question.
-    for (bool yes : {true, false}) {
-        CommandFixture f("cindel");
+// Two buttons with a snippet each, where the second assignment brings up the overwrite question.
+class SecondSnippetButton : public ::testing::Test {
+protected:
+    // Gives button 9 snippet 0 and button 2 snippet 3, and answers the question with `yes`.
+    void chooseBoth(bool yes)
+    {
         f.view.yes = yes;
         // Button 9 takes snippet 0 first, so the second snippet assignment finds a snippet button
         // already there.
         f.choose(9, kCmdSnippetFirst + 0);
         ASSERT_EQ(f.config().block[9], kFnTextSnippet);
         f.view.messages.clear();
-        const auto before = f.config().block;
+        before = f.config().block;
         f.choose(2, kCmdSnippetFirst + 3);
         ASSERT_EQ(f.view.messages.size(), 1u);
         EXPECT_EQ(
             f.view.messages[0],
             "Another button is programmed with the this function.|Only one button can be assigned to snippet "
             "function. If you proceed, the text will be overwritten. Do you want to continue?");
-        // Answering No leaves the block as it was, button 9's snippet included.
-        if (!yes) {
-            EXPECT_EQ(f.config().block, before);
-            continue;
-        }
-        EXPECT_EQ(f.config().block[9], kFnTextSnippet);
-        EXPECT_EQ(f.config().block[2], kFnTextSnippet);
-        // Button 2's snippet is preset 3, whose strokes now fill the single stroke area that both
-        // buttons share.
-        EXPECT_TRUE(std::equal(snippetPreset(3).strokes.begin(), snippetPreset(3).strokes.end(),
-                               f.config().block.begin() + kPosSnippetStrokes));
-        // The new text still has to be sent to the device.
-        EXPECT_TRUE(f.config().textPending);
-    }
+    }
+    CommandFixture f{"cindel"};
+    // The block as it stood just before button 2's command.
+    std::array<uint8_t, kBlockSize> before{};
+};
+
+TEST_F(SecondSnippetButton, YesSharesTheKeystrokes)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseBoth(true));
+    EXPECT_EQ(f.config().block[9], kFnTextSnippet);
+    EXPECT_EQ(f.config().block[2], kFnTextSnippet);
+    // Button 2's snippet is preset 3, whose strokes now fill the single stroke area that both
+    // buttons share.
+    EXPECT_TRUE(std::equal(snippetPreset(3).strokes.begin(), snippetPreset(3).strokes.end(),
+                           f.config().block.begin() + kPosSnippetStrokes));
+    // The new text still has to be sent to the device.
+    EXPECT_TRUE(f.config().textPending);
+}
+
+TEST_F(SecondSnippetButton, NoLeavesTheBlockAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseBoth(false));
+    // Button 9's snippet is part of what must stay.
+    EXPECT_EQ(f.config().block, before);
 }
 
 TEST(FunctionCommands, NoDeviceShowsTheCableMessage)
@@ -315,7 +359,7 @@
     EXPECT_EQ(f.sim.find(kModelDorrin)->block()[2], kFnRightClick);
 }
 
-TEST(FunctionCommands, CindelSignatureTravelsAndComesBack)
+TEST(FunctionCommands, CindelSignatureTravels)
 {
     CommandFixture f("cindel");
     // Five characters in which the CR LF pair makes a single stroke, giving the four strokes noted
@@ -339,6 +383,16 @@
         EXPECT_EQ(text[i], fmt::format("{} {:02X}", i < 256 ? "94" : "95", i % 256)) << i;
     // A completed write clears the pending flag.
     EXPECT_FALSE(f.config().textPending);
+}
+
+TEST(FunctionCommands, CindelSignatureComesBack)
+{
+    CommandFixture f("cindel");
+    f.view.signature = u"Ab\r\nc";
+    f.choose(5, kCmdSignature);
+    ASSERT_EQ(f.config().block[5], kFnSignature);
+    // The device must hold the signature before it can be read back.
+    ASSERT_TRUE(f.c.writeSequence());
 
     // A fresh read gives the text back in typing order.
     f.config().signatureText.fill(0);
